The ZIP reader lets a caller choose the largest archive and the largest member it accepts, but the tests barely cover those limits. The refusal cases always run under the defaults, and the test with a lowered archive cap uses an archive well above it, so an off-by-one in either comparison would pass. Please cover both limits at their edge. An archive or a member one byte over a chosen cap should be refused for its size and leave no file behind. One exactly at the cap should unpack correctly, whether stored or deflated.

The loop over the refusal cases calls `zip.Open(write(c.make()))` with a path and nothing else, so each case runs under the default `Limits`. A `Case` holds a description, a builder function, whether the archive opens, and a reason, and it has no way to ask for other limits. The test that does pass limits sets `max_archive` to 100 and expects "larger than 100", but its archive is far bigger than 100 bytes. That shows that a cap exists, not where it lies.

The header documents the boundary plainly: an archive file larger than `Limits::max_archive` is not read, and a member is unpacked only while it stays within `Limits::max_member`. Both statements mean that a size equal to the cap is accepted and that one byte more is refused. If somebody turned a greater-than comparison into greater-or-equal, or compared against the default member cap instead of the one given to `Open`, these tests would probably stay green.

An example makes the gap concrete. Take a 93-byte text stored under the name "data". The headers and names add 106 bytes, so the archive is 199 bytes long. With the present cap of 100 the archive is 99 bytes too large, and a comparison that is off by one gives the same refusal. With a cap of 198 the archive must be refused, and with 199 it must open. Likewise, a member cap of 92 must refuse the member and 93 must let it through, whereas under the default of 256 MiB that member is never near the limit.

For the refusals I give `Case` a `limits` field with a default initializer and pass it to `Open`. The existing entries name no limits, so they get a default `Limits`, which is what `Open` takes when the argument is omitted. I prefer this to separate tests for each refusal, because the loop already checks what a refused member must satisfy: `Extract` and `ExtractToMemory` both return false, the caller's vectors are empty, the reason matches, and no file is left over. A new test would have to copy all of that.

Two `Limits` objects declared next to the struct keep the table entries readable. `short_archive` lowers only the archive cap and `short_member` lowers only the member cap, so a refusal can come from one limit alone. The `opens` flag keeps the two apart as well: the archive case must fail in `Open`, while the member cases must open and fail on extraction. I use one stored and one deflated member, since the cap applies to the unpacked size in both methods. All three entries expect just "larger than", because I do not want to pin how the member message prints its cap.

The accepting side does not fit a table of refusals, so it becomes a test of its own. There both caps are set at once, `max_archive` to the length of the built bytes and `max_member` to the length of the text. Taking the archive cap from the built vector matters for the deflated form, whose packed length depends on zlib and should not be written down as a number.

That test unpacks to memory and to disk and compares the bytes on each route. The header says that unpacking into a whole buffer and unpacking through a block buffer are different paths, so a boundary mistake could sit in just one of them. It runs once stored and once deflated, and `SCOPED_TRACE` names the form when something fails. The second round replaces the file that the first one wrote, which `Extract` probably handles without special care.

The one thing I still have to check is that the reader's comparisons agree with the header at exact equality. The wording "larger than" in the header and in the expected error text both point that way. The fixed 106 bytes depend on a single member with a four-letter name, so the comment beside the constant spells out the sum. If a case ever uses another name, that figure has to be worked out again.

@@ -127,7 +127,13 @@
         std::function<Bytes()> make;
         bool opens;  // the directory reads; the member is refused
         const char* reason;
+        fw::zip::Limits limits = {};  // given to Open; the defaults unless the case names others
     };
+    // Each lowers one cap to a byte below what a single member "data" holding kHistory needs. Its
+    // headers and names take 30 + 46 + 22 + 2 * 4 = 106 bytes beside the stored text.
+    fw::zip::Limits short_archive, short_member;
+    short_archive.max_archive = 106 + kHistory.size() - 1;
+    short_member.max_member = kHistory.size() - 1;
     const std::vector<Case> cases = {
         {"an answer that is no ZIP", [] {
              // This is longer than 22 bytes, so it passes the size test and is refused by the
@@ -228,11 +234,26 @@
              bytes[b.Parts()[0].central_offset + 8] |= 1;
              return bytes;
          }, true, "encrypted"},
+        {"an archive one byte over a lowered cap", [] {
+             ZipBuilder b;
+             b.Add("data", kHistory, false);
+             return b.Build();
+         }, false, "larger than", short_archive},
+        {"a stored member one byte over a lowered cap", [] {
+             ZipBuilder b;
+             b.Add("data", kHistory, false);
+             return b.Build();
+         }, true, "larger than", short_member},
+        {"a deflated member one byte over a lowered cap", [] {
+             ZipBuilder b;
+             b.Add("data", kHistory, true);
+             return b.Build();
+         }, true, "larger than", short_member},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fw::zip::ZipReader zip;
-        const bool opened = zip.Open(write(c.make()));
+        const bool opened = zip.Open(write(c.make()), c.limits);
         ASSERT_EQ(opened, c.opens) << zip.Error();
         if (opened) {
             const fw::zip::Member* data = zip.Find("data");
@@ -268,4 +289,25 @@
     EXPECT_NE(zip.Error().find("larger than 100"), std::string::npos);
 }
 
+TEST_F(ZipReaderTest, AnArchiveAndAMemberExactlyAtTheCapsAreUnpacked) {
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        ZipBuilder b;
+        b.Add("data", kHistory, deflate);
+        const Bytes bytes = b.Build();
+        fw::zip::Limits limits;
+        limits.max_archive = bytes.size();
+        limits.max_member = kHistory.size();
+        fw::zip::ZipReader zip;
+        ASSERT_TRUE(zip.Open(write(bytes), limits)) << zip.Error();
+        const fw::zip::Member* data = zip.Find("data");
+        ASSERT_NE(data, nullptr);
+        Bytes memory;
+        ASSERT_TRUE(zip.ExtractToMemory(*data, memory)) << zip.Error();
+        EXPECT_EQ(std::string(memory.begin(), memory.end()), kHistory);
+        ASSERT_TRUE(zip.Extract(*data, root_ / "work")) << zip.Error();
+        EXPECT_EQ(read(root_ / "work" / "data"), kHistory);
+    }
+}
+
 }  // namespace
